The qvat token tests check the write side byte by byte, but the read side only loosely. The builder's headers are never passed to the accessors. The server token table sends zero for every announced length and then compares just FQop and MajorVersion. The container table compares only status codes and decodes three tokens a second time to look at their contents. Two swapped fields in a reader could go unnoticed. Please make the tests compare the values that come back, including from tokens built by our own code, and cover reordered, repeated and optional container elements. Every existing check must stay.

The weakness is the same in several tests: output that we build is compared with exact hex, while output that we read is mostly judged by its status. A layout is an agreement between a writer and a reader, so pinning only one half leaves room for a mistake in the other. I want the values that come back to be compared wherever a token is read successfully in these tables.

In the header builder test, the loop compares the 16 bytes with pszWant, checks the trace line and moves on. Nothing there asks whether the accessors find the version, type, flags, QOP and sequence number in the bytes just built. The row for type 8 is the most useful example. It builds 030800FF 00000009 01020304 05060708, so a read back should give type 8, flags 0, QOP 0xFF and sequence number 0x0102030405060708. At present that row says nothing about reading, and under the new lines all of those values are checked.

The QOP comparison needs some care because the field means different things in the two layouts. Types 7 and 8 store one byte, so the expected value is uQop & 0xFF, which turns 0x1FF into 0xFF. The version-1 rows that build are all of type 1 or 2 with sub-type 1, and there the header declares that FQop holds the capabilities. The expected value for those rows is therefore uCaps, for example 0x15, and not the uQop of 0 that was passed in.

Two rows build a version-1 layout under version byte 3. I check their version and type but do not ask for their flags or QOP. The accessors probably choose the layout from the version byte, and nothing in the header comments settles what they should return for that combination. An expectation there would be a guess about behaviour, so the loop skips it explicitly with a comment that says so.

The init message has a similar gap in its lengths. The fields that matter for finding the keys are PKeyLength, GKeyLength and PublicKeyLength, and a swap between two of them is only noticed if they hold different values. I therefore add a test that fills the three key lengths, the VerifyDHKeyFlag and CipherSuitesLength with distinct numbers and pins the 64 bytes. With 0x101, 0x202, 0x303, 1 and 0x404, the message starts with 14000000 00000101 00000202 00000303 00000001 00000404, and the remaining 40 bytes are zero.

That same test then appends the init message to a header from qvatIntBuildTokenHdr and passes the result to qvatIntRetrieveHeadersV1. The header is of version 1 and type 2 with length 64, which meets the conditions that the reader declares for a server token. This joins both builders to the reader without any handwritten bytes in between. I compare the fields with what went in, and MajorVersion with 20, because the builder sets the version bytes itself.

In the table of server tokens, each call to serverToken passes 0 for all four announced lengths. A reader that ignored PKeyLength completely would still leave the struct's default of 0 and look correct. Passing 256, 1, 257 and 70 instead makes each length recognisable. The tokens keep their size of 80 bytes, because the last argument, the number of payload bytes, stays 0. The trimmed row therefore still has 79 bytes and still fails for its size.

Announcing keys that are not in the token should not disturb the accepting rows. The header reader is declared to check only the version, the type and a minimum MsgLength, while finding the keys is the job of qvatIntRetrievePGAndPublicKeys. The accepting rows now compare every member of the header struct and the four lengths. For the first row that means Version 3, MsgType 2, ByteVar 1, ClientOrServer 1, MsgLength 64, FQop 0x15 and Flags 0.

The container table is the most awkward part. Its loop compares Minor and Major only, and a comment below it admits that tokens whose fields matter are decoded again. Three tokens are then repeated as literals with their own assertions. Someone who changes a row must remember its twin further down, and a new row that decodes gets no content check unless its author copies that pattern too.

One way out is to keep the table as it is and add further decode calls after it. I reject that because it extends the duplication that causes the problem. Putting the expected message, header, MAC and tag in the row keeps input and result together, and the loop compares them for each token that decodes. Failing rows leave the four strings at their defaults and skip the comparison, since I find no promise about the outputs after a failure.

With the expectations in the rows, the declared rules about container children are cheap to cover. The declaration says that children may come in any order and that a later one of the same tag replaces an earlier one. One new row puts the tag first and the message last. Another repeats the message, the MAC and the tag, with an earlier MAC of 0C0D0E and a later one of 0A0B. The expected MAC is 0a0b, so both joined values and a leftover third byte would be caught. A third row repeats the whole header element.

The outer lengths of these rows have to be exact, or they fail as broken DER. The repeated row holds 3 + 3 bytes of messages, 5 + 4 of MACs, 20 of header and 3 + 3 of tags, which is 41 or 0x29. The row with two headers holds 3 + 20 + 20 bytes, which is 43 or 0x2B. The reordered row has the same children as the existing E01E row and keeps its length.

The encoder needs a matching check for its optional parts. The golden test encodes with both of them empty, so a swap of MAC and tag in the encoder would not appear there. I add a round trip with only a MAC, only a tag, and both, using different values for the two. Its message is 200 bytes long, which also forces the long form of the DER length, while the message in the golden test is a single byte.

No existing check may get lost in the move. The old second decodes expect message 09, MAC 0a0b and tag 01 for one token, a header with 80 in its length field for another, and a header of 05 followed by zeros for the third. All of these become row expectations. The explanation of why the last value wins in the header whose six children share tag 0 moves to that row as well. The output vectors are declared inside the loop, so each row starts with empty ones and an absent MAC or tag can be expected to be empty.

@@ -67,6 +67,27 @@
         ASSERT_EQ(st.Major, 0u) << c.pszWant;
         EXPECT_EQ(toHex(hdr), toHex(fromHex(c.pszWant)));
         EXPECT_NE(log.all().find("> enter qvatIntBuildTokenHdr"), std::string::npos);
+
+        // The accessors must find each field where the builder put it.
+        uint32_t u = 0;
+        ASSERT_EQ(qvatIntGetVersion(hdr, u).Major, 0u);
+        EXPECT_EQ(u, c.uVersion) << c.pszWant;
+        ASSERT_EQ(qvatIntGetMsgType(hdr, u).Major, 0u);
+        EXPECT_EQ(u, c.uType) << c.pszWant;
+        const bool bVersion3 = c.uType == ENCRYPTMSG2 || c.uType == SIGNATUREMSG2;
+        // A version-1 layout under version byte 3 is not asked for its flags or QOP.
+        if (!bVersion3 && c.uVersion != VERSION1) continue;
+        uint8_t uFlags = 0;
+        ASSERT_EQ(qvatIntGetFlags(hdr, uFlags).Major, 0u);
+        EXPECT_EQ(uFlags, c.uFlags) << c.pszWant;
+        // Version 3 keeps one byte of the QOP. The version-1 rows are all of type 1 or 2 with
+        // sub-type 1, so their FQop is the capabilities.
+        ASSERT_EQ(qvatIntGetQOP(hdr, u).Major, 0u);
+        EXPECT_EQ(u, bVersion3 ? c.uQop & 0xFF : c.uCaps) << c.pszWant;
+        if (!bVersion3) continue;
+        uint64_t uSeq = 0;
+        ASSERT_EQ(qvatIntGetSequenceNumber(hdr, uSeq).Major, 0u);
+        EXPECT_EQ(uSeq, c.uSeq) << c.pszWant;
     }
 }
 
@@ -88,6 +109,42 @@
                   std::string(80, '0'));
 }
 
+// A token made by the two builders is one the reader accepts, and its fields come back as they
+// went in. The lengths all differ, so two fields that trade places are noticed.
+TEST(QvatTokenHeader, BuiltServerTokenReadsBack) {
+    CapturingLogger log;
+    qvatInitMessage sent;
+    sent.PKeyLength = 0x101;
+    sent.GKeyLength = 0x202;
+    sent.PublicKeyLength = 0x303;
+    sent.VerifyDHKeyFlag = 1;
+    sent.CipherSuitesLength = 0x404;
+    Bytes t, init;
+    ASSERT_EQ(qvatIntBuildTokenHdr(log, 1, 2, 1, 0x14, 4, 0, 64, 0, t).Major, 0u);
+    ASSERT_EQ(qvatIntBuildInitMsg(log, sent, init).Major, 0u);
+    EXPECT_EQ(toHex(init),
+              "14000000000001010000020200000303"
+              "0000000100000404" +
+                  std::string(80, '0'));
+    t.insert(t.end(), init.begin(), init.end());
+    qvatV1TokenHeader h;
+    qvatInitMessage m;
+    ASSERT_EQ(qvatIntRetrieveHeadersV1(t, h, m).Major, 0u);
+    EXPECT_EQ(h.Version, 1);
+    EXPECT_EQ(h.MsgType, 2);
+    EXPECT_EQ(h.ByteVar, 1);
+    EXPECT_EQ(h.ClientOrServer, 0);
+    EXPECT_EQ(h.MsgLength, 64u);
+    EXPECT_EQ(h.FQop, 0x14u);
+    EXPECT_EQ(h.Flags, 4);
+    EXPECT_EQ(m.MajorVersion, 20);
+    EXPECT_EQ(m.PKeyLength, 0x101u);
+    EXPECT_EQ(m.GKeyLength, 0x202u);
+    EXPECT_EQ(m.PublicKeyLength, 0x303u);
+    EXPECT_EQ(m.VerifyDHKeyFlag, 1u);
+    EXPECT_EQ(m.CipherSuitesLength, 0x404u);
+}
+
 // Builds a 16-byte header and a 64-byte init message, then nBody payload bytes that count up from
 // 0xA0, so a slice reveals its offset. p, g, k and s are the announced lengths of the payload's
 // parts, in that order. They need not match nBody, which is how a test makes a token that is too
@@ -127,7 +184,8 @@
         {1, 1, 64, 0, false}, {1, 2, 63, 0, false}, {1, 2, 64, 1, false},
     };
     for (const Case& c : cases) {
-        Bytes t = serverToken(c.uVersion, c.uType, c.uLength, 0, 0, 0, 0, 0);
+        // The announced lengths differ from each other and from 0; the payload itself is absent.
+        Bytes t = serverToken(c.uVersion, c.uType, c.uLength, 256, 1, 257, 70, 0);
         t.resize(t.size() - c.nTrim);
         qvatV1TokenHeader h;
         qvatInitMessage m;
@@ -135,7 +193,17 @@
         EXPECT_EQ(st.Major, c.bOk ? 0u : GSS_S_FAILURE);
         EXPECT_EQ(st.Err.isError(), !c.bOk);
         if (c.bOk) {
+            EXPECT_EQ(h.Version, c.uVersion);
+            EXPECT_EQ(h.MsgType, c.uType);
+            EXPECT_EQ(h.ByteVar, 1);
+            EXPECT_EQ(h.ClientOrServer, 1);
+            EXPECT_EQ(h.MsgLength, c.uLength);
             EXPECT_EQ(h.FQop, 0x15u);
+            EXPECT_EQ(h.Flags, 0);
+            EXPECT_EQ(m.PKeyLength, 256u);
+            EXPECT_EQ(m.GKeyLength, 1u);
+            EXPECT_EQ(m.PublicKeyLength, 257u);
+            EXPECT_EQ(m.CipherSuitesLength, 70u);
             EXPECT_EQ(m.MajorVersion, 20);
         }
     }
@@ -232,6 +300,26 @@
     }
 }
 
+// The MAC and the tag are optional: one that is passed comes back from its own element, one that
+// is not comes back empty. The 200-byte message needs the long form of the DER length.
+TEST(QvatContainer, OptionalPartsReadBack) {
+    struct Case {
+        Bytes mac, tag;
+    };
+    const Case cases[] = {{{0x0A, 0x0B}, {}}, {{}, {0x0C}}, {{0x0A, 0x0B}, {0x0C}}};
+    const Bytes header = fromHex("03070400 000000C8 00000000 00000005");
+    const Bytes message(200, 0x5A);
+    for (const Case& c : cases) {
+        Bytes wrapped, msg, hdr, mac, tag;
+        ASSERT_EQ(qvatCryptoASN1Encode(message, header, c.mac, c.tag, wrapped).Major, 0u);
+        ASSERT_EQ(qvatCryptoASN1Decode(wrapped, msg, hdr, mac, tag).Major, 0u);
+        EXPECT_EQ(toHex(msg), toHex(message));
+        EXPECT_EQ(toHex(hdr), toHex(header));
+        EXPECT_EQ(toHex(mac), toHex(c.mac));
+        EXPECT_EQ(toHex(tag), toHex(c.tag));
+    }
+}
+
 TEST(QvatContainer, DecodingTable) {
     // A valid header element shared by several rows. Its 20 bytes plus 3 for the message C00109
     // give the outer length 0x17 = 23. A row that adds children must raise that length too, or it
@@ -239,11 +327,23 @@
     const std::string sHdr = "E112 C00103 C10107 C20104 C30100 C40100 C50105";
     struct Case {
         std::string sToken;
-        uint32_t uMinor;  // 0: decodes
-    };
-    const Case cases[] = {
-        {"E017 C00109" + sHdr, 0},
-        {"E01E C00109 C2020A0B" + sHdr + "C30101", 0},
+        uint32_t uMinor;  // 0: decodes, to the four hex texts that follow
+        std::string sMsg = {};
+        std::string sHeader = {};
+        std::string sMac = {};
+        std::string sTag = {};
+    };
+    // The header bytes that sHdr stands for.
+    const std::string sPlain = toHex(fromHex("03070400 00000000 00000000 00000005"));
+    const Case cases[] = {
+        {"E017 C00109" + sHdr, 0, "09", sPlain},
+        {"E01E C00109 C2020A0B" + sHdr + "C30101", 0, "09", sPlain, "0a0b", "01"},
+        // The same children in another order.
+        {"E01E C30101" + sHdr + "C2020A0B C00109", 0, "09", sPlain, "0a0b", "01"},
+        // A later child replaces an earlier one of its tag, also when the earlier one is longer.
+        {"E029 C00107 C00109 C2030C0D0E C2020A0B" + sHdr + "C30102 C30101", 0, "09", sPlain,
+         "0a0b", "01"},
+        {"E02B C00109 E112 C00101 C10103 C20100 C30100 C40100 C50100" + sHdr, 0, "09", sPlain},
         // Five header children.
         {"E014 C00109 E10F C00103 C10107 C20104 C30100 C40100", QVGSS_ERR_INVALID_ARGUMENT},
         // A [C7] child at the top level, a container that starts with [E1].
@@ -258,43 +358,26 @@
         {"E019 C00109" + sHdr, QVGSS_ERR_ASN_TAG_INVALID},
         {"", QVGSS_ERR_INVALID_ARGUMENT},
         // A length field of one byte with the top bit set is unsigned; two bytes are not.
-        {"E017 C00109 E112 C00103 C10107 C20104 C30100 C40180 C50105", 0},
+        {"E017 C00109 E112 C00103 C10107 C20104 C30100 C40180 C50105", 0, "09",
+         "03070400000000800000000000000005"},
         {"E018 C00109 E113 C00103 C10107 C20104 C30100 C4028000 C50105",
          QVGSS_ERR_INVALID_ARGUMENT},
-        // Six children all tagged 0: only byte 0 is set.
-        {"E017 C00109 E112 C00103 C00107 C00104 C00100 C00100 C00105", 0},
+        // Six children all tagged 0. A child's tag, not its position, picks the field: they satisfy
+        // the count check, each one overwrites byte 0, and the last value, 5, stays.
+        {"E017 C00109 E112 C00103 C00107 C00104 C00100 C00100 C00105", 0, "09",
+         "05000000000000000000000000000000"},
     };
     for (const Case& c : cases) {
         Bytes msg, hdr, mac, tag;
         QvgssStatus st = qvatCryptoASN1Decode(fromHex(c.sToken), msg, hdr, mac, tag);
         EXPECT_EQ(st.Minor, c.uMinor) << c.sToken;
         EXPECT_EQ(st.Major, c.uMinor ? GSS_S_FAILURE : 0u) << c.sToken;
-    }
-    // The table checks status only, so tokens whose decoded fields matter are decoded again here.
-    Bytes msg, hdr, mac, tag;
-    ASSERT_EQ(
-        qvatCryptoASN1Decode(fromHex("E01E C00109 C2020A0B" + sHdr + "C30101"), msg, hdr, mac, tag)
-            .Major,
-        0u);
-    EXPECT_EQ(toHex(msg), "09");
-    EXPECT_EQ(toHex(mac), "0a0b");
-    EXPECT_EQ(toHex(tag), "01");
-    ASSERT_EQ(
-        qvatCryptoASN1Decode(fromHex("E017 C00109 E112 C00103 C10107 C20104 C30100 C40180 C50105"),
-                             msg, hdr, mac, tag)
-            .Major,
-        0u);
-    EXPECT_EQ(toHex(hdr),
-              "0307040000000080"
-              "0000000000000005");
-    ASSERT_EQ(
-        qvatCryptoASN1Decode(fromHex("E017 C00109 E112 C00103 C00107 C00104 C00100 C00100 C00105"),
-                             msg, hdr, mac, tag)
-            .Major,
-        0u);
-    // A child's tag, not its position, picks the field. Six children satisfy the count check, each
-    // one overwrites byte 0, and the last value, 5, stays.
-    EXPECT_EQ(toHex(hdr), "05000000000000000000000000000000");
+        if (c.uMinor != 0) continue;
+        EXPECT_EQ(toHex(msg), c.sMsg) << c.sToken;
+        EXPECT_EQ(toHex(hdr), c.sHeader) << c.sToken;
+        EXPECT_EQ(toHex(mac), c.sMac) << c.sToken;
+        EXPECT_EQ(toHex(tag), c.sTag) << c.sToken;
+    }
     // Encoding refuses an empty message and a short header.
     Bytes out;
     EXPECT_EQ(qvatCryptoASN1Encode({}, Bytes(16), {}, {}, out).Minor, QVGSS_ERR_INVALID_ARGUMENT);
